Two heightfields of the same size and grid get different mesh keys when one writes its trailing zero heights and the other omits them, although missing samples read as 0. Such heightfields should share one key, so that identical terrain is not treated as separate meshes.

For a heightfield, meshKey folds the samples into a hash that starts from heights.size() and then mixes in every stored value. That makes the key depend on how the samples are written, not only on the surface they describe. The declaration of meshes::heightfield says that missing samples read as 0, so a list that stops early builds the same mesh as one with the remaining zeros written out. The renderer asks for meshKey(level) and build(level), so two keys for one surface probably mean a duplicate mesh and a lost chance to batch.

Take columns = 2 and rows = 2 with equal size. With heights {1, 2} the present hash starts from 2 and mixes in two values. With {1, 2, 0, 0} it starts from 4 and mixes in four, so the keys differ. If the zeros at the end are skipped before hashing, both lists start from 2 and mix in 1 and 2, and the keys match. An empty list and {0, 0, 0, 0} both come down to a hash of 0.

I could instead pad the hash up to columns * rows, but then a short list on a large grid costs a loop over samples nobody stored, and I would have to decide what non-positive dimensions mean. Dropping trailing zeros needs neither and relies only on the rule that missing samples read as 0. Columns and rows stay in the key, so grids of different shape remain distinct. I put the hashing in a small helper next to the other file-local ones, which leaves the heightfield branch of meshKey a single snprintf like its neighbours.

Only zeros at the end may go. A zero before a nonzero sample sets that sample's position, so {1, 0, 2} must still differ from {1, 2}. Comparing with 0.0f also drops a trailing negative zero, which std::hash already treats like positive zero. A list that ends in a nonzero height keeps exactly the key it has now. A test should pin down the equal keys for {1, 2} and {1, 2, 0, 0}, the equal keys for an empty and an all-zero list, and the different keys when an inner zero is removed.

@@ -33,6 +33,18 @@
 float sagitta(float radius, float angle) { return std::abs(radius) * (1.0f - std::cos(angle * 0.5f)); }
 
 constexpr float kTwoPi = 2.0f * math::kPi;
+
+// Zeros at the end are left out, as the builder reads missing samples as 0: a heightfield hashes
+// the same whether they are written or not.
+size_t hashHeights(const std::vector<float>& heights) {
+    size_t count = heights.size();
+    while (count > 0 && heights[count - 1] == 0.0f) --count;
+    // Starts from the remaining sample count and multiplies before mixing in each height, so the
+    // order of the samples counts as well as their values.
+    size_t h = count;
+    for (size_t i = 0; i < count; ++i) h = h * 1000003u ^ std::hash<float>{}(heights[i]);
+    return h;
+}
 
 }  // namespace
 
@@ -102,13 +114,10 @@
     else if (shape == "sphere") std::snprintf(buf, sizeof buf, "sphere %g %d", radius, n);
     else if (shape == "plane") std::snprintf(buf, sizeof buf, "plane %g %g", size.x, size.z);
     else if (shape == "torus") std::snprintf(buf, sizeof buf, "torus %g %g %d", radius, tubeRadius, n);
-    else if (shape == "heightfield") {
-        size_t h = heights.size();
-        // Starts from the sample count and multiplies before mixing in each height, so the order
-        // of the samples counts as well as their values.
-        for (float f : heights) h = h * 1000003u ^ std::hash<float>{}(f);
-        std::snprintf(buf, sizeof buf, "heightfield %g %g %d %d %zx", size.x, size.z, columns, rows, h);
-    } else return "none";
+    else if (shape == "heightfield")
+        std::snprintf(buf, sizeof buf, "heightfield %g %g %d %d %zx", size.x, size.z, columns, rows,
+                      hashHeights(heights));
+    else return "none";
     return buf;
 }
 
